A bound key should press its button as exactly one finger would, and today it does not always. If the application becomes inactive while a key is down, the release never arrives and the button stays pressed. Such a press should be cancelled without firing the button. A fresh press of a key still counted as held should likewise cancel the old press first. When Return and Enter are both bound to one button, or 8 is typed on both the main keys and the keypad, overlapping presses should give one touch down. With two bindings, the button should lift with the last key.

KeyCommands lets a hardware key stand in for a finger. The present code is right for the simple sequence: a press sets held and heldScanCode and calls touchesBegan, and the release of the same physical key clears both and calls touchesEnded. The trouble is that this is the only way a hold can finish, and that each binding acts as if it were the only one that could hold its button.

The first gap is a release that never comes. The event filter handles KeyPress and KeyRelease and ignores every other event type. If the user switches to another application with a key down, the release goes to that other application, so held stays true and the button has had a touchesBegan with no matching end. For a dial pad key that probably means a highlighted button, and perhaps a tone that keeps sounding, until something else ends the touch.

The second gap follows from the first. Suppose "*" is held with scan code 17 and its release is lost. The next press of that key sets held again and calls touchesBegan again, so the button gets two starts for one end. It is worse if that next press goes to a text input: keyPressed returns false before touching the binding, but the release is then matched by scan code 17 in keyReleased, which calls touchesEnded. Typing into a field would complete a press that was abandoned long before.

The third gap is overlap. The recents pad binds both Qt::Key_Return and Qt::Key_Enter to its dial button, so two bindings share one Button. Take Return with scan code 36 and Enter with scan code 104, pressed in that order and released in that order. At present the button receives touchesBegan, touchesBegan, touchesEnded, touchesEnded. A button on a phone tracks one finger, so the wanted sequence is one touchesBegan at the first press and one touchesEnded at the last release.

A single binding can also be reached by two physical keys, because the keypad flag is ignored when keys are matched. With the main 8 down, the keypad 8 finds the same binding, overwrites heldScanCode and presses again. The release of the main 8 then matches nothing, and the touch lasts until the keypad key lifts.

All of this can be solved with the state that Binding already has. The question for a button is whether any binding with held set has that button as its view, and a small search over bindings_ answers it. A separate counter per button would be one more thing to keep in step when a screen goes away, whereas the held flags cannot disagree with themselves. I compare the guarded view and not the raw button pointer, since the QPointer reads null once the button is destroyed and a stale address can never match a newer button.

Freeing a binding then becomes one helper, letGo. It clears held and heldScanCode, and returns the button only if it still exists and no other binding holds it. The caller decides how the touch finishes: keyReleased calls touchesEnded, and the lost-release paths call touchesCancelled. Cancelling is the right ending there because nobody lifted a finger inside the button, so ending the touch could place a call that the user did not ask for. Button declares touchesCancelled and a touchCancel signal for this purpose.

For the trigger, I use QEvent::ApplicationStateChange with any state other than Qt::ApplicationActive. WindowDeactivate looks tempting, but it also occurs when another window of the same application takes over. In that case the release still reaches this application-wide filter, and keyReleased does not look at which window it came to, so those presses already finish correctly. Cancelling them would change behaviour that works. The filter still returns false for the state change, so the application handles the event as usual.

Cancelling several holds at once needs some care, because touchesCancelled runs slots that may bind another key or delete a button. cancelHeld therefore frees every held binding first and collects the buttons in QPointers, and only then calls touchesCancelled on those that are still alive. A button held by both Return and Enter is collected once, because letGo returns null while the second binding is still held and returns the button when that one is freed.

The check for a lost release belongs at the very top of keyPressed, before the test for text inputs and other windows. Auto-repeats are excluded there, since a repeat is a normal part of a hold. For a first press, heldBy answers the question exactly as it does for releases: by scan code, or by key and modifiers when the scan code is 0. Its parameter is called release today, which would mislead once presses are passed to it, so it becomes event. In the scan code 17 example, a second "*" press now gives touchesBegan, touchesCancelled, touchesBegan, and if the second press goes to a text input, the button only gets the cancel.

In the button branch, a binding that is still held at that point is held by a different physical key. The new press is swallowed, and the first key keeps the scan code, so the main 8 ends the touch it started. The release of the keypad 8 then matches no held scan code and passes on to the widget, much as the release of the first key does now. Keeping a list of scan codes per binding would need a new member in Binding, which I don't think this small case justifies.

When the binding is free but another one holds the same button, the press is recorded without a second touchesBegan. That keeps its repeats swallowed and lets its own release be recognised. I have to ask whether the button is already down before setting held, otherwise the binding would count itself. Action bindings are unaffected, because they never set held and still run their action on the press.

After a cancel, the user may return with the key still physically down. Its repeats then find held false and pass to the widget without pressing, and its eventual release matches nothing, so the button does not fire. I leave the destructor alone on purpose: KeyCommands is usually a child of the screen it serves, and sending touches to buttons while that screen is being torn down would be riskier than the problem it solves.

Tests should send key events with explicit scan codes and count the button's signals. Return and Enter overlapping on one button should give one touchDown, and one touchUpInside only after the second release. A QApplicationStateChangeEvent with Qt::ApplicationInactive during a hold should give one touchCancel, and the later release should give no touchUpInside. A repeated first press with the same scan code should cancel before it starts again, and the keypad 8 pressed over the main 8 should add no second touchDown. It still has to be checked that Button ignores touchesCancelled when it has no touch under way, for instance after being hidden during a hold; its tracking flag suggests that it probably does.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +23,43 @@
     const int key = event.key();
     return qobject_cast<const Button*>(receiver) &&
            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Several keys may be bound to one button, as Return and Enter often are. Together they are one
+// finger, which stays down for as long as any of them is held.
+template <class Bindings>
+bool isHeldDown(const Bindings& bindings, const View* view) {
+    return std::any_of(bindings.begin(), bindings.end(), [view](const auto& binding) {
+        return binding.held && binding.view.data() == view;
+    });
+}
+
+// Frees a binding from its key and returns the button whose touch is over with it: null when
+// another key still holds the button, or when the button has gone with its screen.
+template <class Bindings, class Binding>
+Button* letGo(const Bindings& bindings, Binding& binding) {
+    binding.held = false;
+    binding.heldScanCode = 0;
+    auto* button = qobject_cast<Button*>(binding.view.data());
+    return button && !isHeldDown(bindings, button) ? button : nullptr;
+}
+
+// Ends every hold without firing the buttons.
+template <class Bindings>
+void cancelHeld(Bindings& bindings) {
+    // The slots of a cancelled button may bind keys or delete buttons, so all bindings are freed
+    // before the first slot runs.
+    std::vector<QPointer<Button>> cancelled;
+    for (auto& binding : bindings) {
+        if (!binding.held)
+            continue;
+        if (Button* button = letGo(bindings, binding))
+            cancelled.push_back(button);
+    }
+    for (const QPointer<Button>& button : cancelled) {
+        if (button)
+            button->touchesCancelled();
+    }
 }
 
 bool isOnTop(View* view) {
@@ -61,12 +102,14 @@
     return nullptr;
 }
 
-KeyCommands::Binding* KeyCommands::heldBy(const QKeyEvent& release) {
-    const quint32 scanCode = release.nativeScanCode();
+// The binding held by the event's key: the one a release ends, or the one a first press finds
+// still held because its release was lost.
+KeyCommands::Binding* KeyCommands::heldBy(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
     // A key with no scan code can only be matched by key and modifiers, and only if that binding
     // is currently held.
     if (scanCode == 0) {
-        Binding* binding = find(release);
+        Binding* binding = find(event);
         return binding && binding->held ? binding : nullptr;
     }
     // Otherwise the physical key decides, so a "*" press still ends when its release comes back as
@@ -83,10 +126,23 @@
         return keyPressed(watched, *static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease)
         return keyReleased(*static_cast<QKeyEvent*>(event));
+    // Once the application is inactive, the releases of the held keys go elsewhere.
+    if (event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive)
+        cancelHeld(bindings_);
     return false;
 }
 
 bool KeyCommands::keyPressed(QObject* watched, const QKeyEvent& event) {
+    // A first press of a key that is still held means its release was lost. The old press is
+    // cancelled whichever widget the new one is for, or the new release would end it.
+    if (!event.isAutoRepeat()) {
+        if (Binding* lost = heldBy(event)) {
+            if (Button* button = letGo(bindings_, *lost))
+                button->touchesCancelled();
+        }
+    }
     Binding* binding = find(event);
     // A binding whose view has been destroyed is skipped, because the QPointer reads null.
     if (!binding || !watched->isWidgetType() || !binding->view)
@@ -98,7 +154,8 @@
         receiver->window() != binding->view->window() || pressesFocusedButton(receiver, event))
         return false;
     // Repeats of a held button key are swallowed without pressing again. An action binding is
-    // never held, so its repeats pass to the widget and do not run the action again.
+    // never held, and a cancelled one no longer is, so their repeats pass to the widget and
+    // neither run the action nor press the button again.
     if (event.isAutoRepeat())
         return binding->held;
     // This check comes after the repeat check, so a button already held keeps swallowing its
@@ -106,10 +163,17 @@
     if (!isOnTop(binding->view))
         return false;
     if (binding->button) {
+        // Held by another physical key, as 8 and the keypad's 8 share a binding: the key that
+        // came first keeps it.
+        if (binding->held)
+            return true;
+        // Asked before this binding is marked as held, or it would count itself.
+        const bool alreadyDown = isHeldDown(bindings_, binding->view);
         binding->held = true;
         binding->heldScanCode = event.nativeScanCode();
         // The simulated touch lands at the button's centre, in the button's own coordinates.
-        binding->button->touchesBegan(binding->button->bounds().center());
+        if (!alreadyDown)
+            binding->button->touchesBegan(binding->button->bounds().center());
     } else {
         binding->action();
     }
@@ -124,12 +188,9 @@
     // finger.
     if (event.isAutoRepeat())
         return true;
-    // The binding is freed before the button is looked up, so it can be pressed again even if the
-    // button is gone.
-    binding->held = false;
-    binding->heldScanCode = 0;
-    // The button may have gone with its screen while the key was down.
-    if (Button* button = qobject_cast<Button*>(binding->view.data()))
+    // The binding is freed in any case, so it can be pressed again. The button is lifted only if
+    // it still exists and no other key holds it.
+    if (Button* button = letGo(bindings_, *binding))
         button->touchesEnded(button->bounds().center());
     return true;
 }
